The spool that keeps the verified copy for `-V -o` is still written against raw POSIX descriptors, although its own header already declares it in terms of `File` and `PlacedTemp`. It therefore cannot serve on Windows, and its definitions disagree with their declarations.

Make the spool work on Windows as well as POSIX, with the system's own temporary directory as the second place there. On POSIX, keep the order of places, the memory limit and the error texts. Two differences are acceptable: replayed block sizes may change, and a directory that refuses to remove the file's name may be passed over.

The spool does all its file work through system calls: `open` with `O_TMPFILE`, `mkstemp`, `unlink`, `write`, `pread`, `lseek` and `close`. It includes `fcntl.h` and `unistd.h` for them, and it classifies failures by comparing raw `errno` values. None of that carries over to Windows, where an open file is a HANDLE and the error codes come from a different table.

The header has already moved on. It declares `openUnnamedTemp` as returning `Result<PlacedTemp>`, holds the file in `File file_`, and gives `moveOn` an `Error` parameter. The definitions here return `Result<TempFile>`, use `fd_`, and take an `int`. Two functions that differ only in return type cannot coexist, and there is no `fd_` member to use. Following the declarations is therefore part of the same job as gaining Windows support, and neither can sensibly be done alone.

The pieces needed already exist in `platform/file.hpp` and `platform/temp.hpp`. `openTempIn` makes a nameless file in one directory, including the `O_TMPFILE` attempt and the named fallback. `writeSome`, `readSome`, `readAt` and `rewind` cover the input and output, and `isUnusablePlace` answers the question that `noRoom` answers today. I prefer these to `#ifdef` branches around each system call, because two parallel versions of the moving logic would be easy to let drift apart.

The include of `platform.hpp` has to go as well. It defines `EntryKind` and `StatResult`, and `platform/file.hpp`, which the spool's header brings in through `platform/temp.hpp`, defines the same two types in the same namespace. Keeping both would be a redefinition. What the spool still needs from the old header is `dirName`, which comes from `paths.hpp`. `std::min` is also used without its own header, so I include `<algorithm>` explicitly.

`openUnnamedTemp` shrinks to its real responsibility, which is walking `dirs` in order. It asks `openTempIn` for each directory, returns the file with its index on success, and otherwise remembers the error. It goes on only when `isUnusablePlace` holds for that error. The documented meaning of that predicate is full, over quota, read-only, closed to this user or gone, which matches the five `errno` values in `noRoom`. The last error is still the one returned, and an empty list still gives "no directory for a temporary file".

One corner changes slightly. At present, a failed `unlink` after `mkstemp` returns its error immediately. With `openTempIn` that failure arrives like any other, so a permission error there leads to the next directory. I accept this, since the header says that a directory closed to this user is passed over, and the last error is still reported if no other directory serves.

Errors now travel as `Status` and `Error` instead of `int`. `writeAll` takes the path so that `writeSome` can name it, and it still advances `written` after each partial write. That count matters: when a write fails halfway, `writeOut` uses the growth of `size_` to skip the bytes that the old file already took. Because an `Error` carries both its text and its system code, `moveOn` no longer needs a separate `failed` name to build the final message. It can simply return the failure it was given.

A small example shows that the sequence stays intact. Suppose `memoryLimit_` is 4 and two appends of 3 bytes arrive. The first stays in memory. The second would make 6, so `spill` writes the first 3 bytes to a file, and `writeOut` handles the rest. If the disk takes one more byte and then reports `ENOSPC`, `size_` is 4 and 2 bytes remain. Both the present code and the new code copy those 4 bytes to the next place and then write the remaining 2. With no later place, both report "write NAME: No space left on device", where NAME is the stored `name_`.

Calls that transfer zero bytes without an error need some care. The present code turns them into `EIO` through `pathError`. On Windows `pathError` expects a `GetLastError` value, and 5, the usual number of `EIO`, means access denied there. The message would be wrong, and `isUnusablePlace` could take the stall for a closed directory and move on. I build this error from the generic category's message for `EIO` instead, without a system code. On POSIX the text should still read "Input/output error" where the C library words it so, and the failure still does not trigger a move.

Ownership becomes simpler. In `moveOn`, the present code has to close `next->fd` on the read failure and on the write failure, and close `fd_` on success. With `File`, the new file closes itself whenever `next` goes out of scope, and assigning it to `file_` closes the old one. The order is preserved: the old copy is released only once the new place has taken everything. The destructor can then be defaulted, because destroying `file_` closes the nameless file and frees its space.

`Replay` currently wraps the descriptor in `DescriptorStream` and passes it to `drain`. That stream is declared only for Unix and Apple systems, so it cannot remain. I considered a local `Stream` over `File`, but a class whose only purpose is to feed one loop costs more than the loop itself. I rewind the file, read blocks of up to 64 KiB with `readSome`, and hand each to the sink until a read returns 0. A sink failure stops the loop and is returned. Block boundaries may therefore differ from today, while the header promises only order and blocks.

`spoolDirs` also carries a POSIX assumption. For the path "file.bin" with `TMPDIR` unset, it gives "." and "/tmp". On POSIX it still does, because that branch keeps the same rule, including the treatment of an empty `TMPDIR`. On Windows "/tmp" is rarely a usable directory, so I ask `std::filesystem::temp_directory_path` and convert the answer to UTF-8, the encoding that paths probably have throughout the program. If that query fails, the list simply holds the file's own directory alone.

I do not use `temp_directory_path` on POSIX, tempting as a single branch is. It consults more variables than `TMPDIR`, and it fails if the result is not a directory. That would change which places are tried for existing users. Keeping `getenv` there leaves the list exactly as it is now.

`verify.cpp` builds a spool from `spoolDirs(path)`, appends each block and later replays into its own writer, and none of those signatures change. Tests should pin down that data above the limit replays byte for byte, that a failing sink stops after its first call, and that `openUnnamedTemp` reports the right index when the first directory is missing, with `tryUnnamed` both true and false. On Windows, a further check should confirm that the second entry of `spoolDirs` is the system's temporary directory. Whether `openTempIn` behaves on each file system as its header describes still has to be checked by its own tests.

@@ -1,82 +1,55 @@
 #include "spool.hpp"
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
-#include "platform.hpp"
-#include "quorvane/stream.hpp"
+#ifdef _WIN32
+#include <filesystem>
+#endif
+
+#include "paths.hpp"
+#include "platform/file.hpp"
 
 namespace quorvane::cmd {
 
 namespace {
 
-// Failures that say a place has no room for the copy, or takes no file at
-// all: the next place may serve.
-bool noRoom(int err) {
-  return err == ENOSPC || err == EDQUOT || err == EROFS || err == EACCES || err == ENOENT;
+// The failure of a file that gives or takes no bytes without an error of its
+// own. It carries no system code: the number of EIO means something else on
+// Windows.
+Error stalled(const std::string& op, const std::string& path) {
+  return Error(op + " " + path + ": " + std::generic_category().message(EIO));
 }
 
-// O_TMPFILE failures that mean the file system (or kernel) does not offer
-// it, so a named file made in the same place may still do.
-bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
-
-// Writes all of bytes to fd; 0, or the errno of the failed write.
-int writeAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t* written = nullptr) {
+// Writes all of bytes to file, which errors call path; written, if given,
+// grows by what the file took, also when a later write fails.
+Status writeAll(File& file, std::span<const std::uint8_t> bytes, const std::string& path,
+                std::uint64_t* written = nullptr) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    Result<std::size_t> n = writeSome(file, bytes, path);
+    if (!n) return n.error();
     // A file never takes zero bytes without an error; treat it as one rather than spin.
-    if (n == 0) return EIO;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    if (written != nullptr) *written += static_cast<std::uint64_t>(n);
+    if (*n == 0) return stalled("write", path);
+    bytes = bytes.subspan(*n);
+    if (written != nullptr) *written += *n;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-Result<TempFile> openUnnamedTemp(const std::vector<std::string>& dirs, bool tryUnnamed) {
+Result<PlacedTemp> openUnnamedTemp(const std::vector<std::string>& dirs, bool tryUnnamed) {
   if (dirs.empty()) return Error("no directory for a temporary file");
   std::optional<Error> failure;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::string pattern = joinPath(dirs[i], "quorvane-XXXXXX");
-    bool named = true;
-    int err = 0;
-#ifdef O_TMPFILE
-    if (tryUnnamed) {
-      int fd = ::open(dirs[i].c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd >= 0) return TempFile{fd, dirs[i], i};
-      err = errno;
-      named = unnamedUnsupported(err);
-    }
-#else
-    (void)tryUnnamed;
-#endif
-    if (named) {
-      // The file carries a name only between mkstemp and unlink.
-      std::string name = pattern;  // mkstemp fills in the X's, also when it fails
-      int fd = ::mkstemp(name.data());
-      if (fd >= 0) {
-        if (::unlink(name.c_str()) != 0) {
-          Error error = pathError("remove", name, errno);
-          ::close(fd);
-          return error;
-        }
-        return TempFile{fd, name, i};
-      }
-      err = errno;
-    }
-    failure = pathError("open", pattern, err);
-    if (!noRoom(err)) break;
+    Result<TempFile> temp = openTempIn(dirs[i], tryUnnamed);
+    if (temp) return PlacedTemp{std::move(*temp), i};
+    failure = temp.error();
+    if (!isUnusablePlace(*failure)) break;
   }
   return *failure;
 }
@@ -84,17 +57,15 @@
 Spool::Spool(std::vector<std::string> dirs, std::size_t memoryLimit)
     : dirs_(std::move(dirs)), memoryLimit_(memoryLimit) {}
 
-Spool::~Spool() {
-  // The file has no name: closing it frees its space.
-  if (fd_ >= 0) ::close(fd_);
-}
+// The file has no name: closing it, as file_ does by itself, frees its space.
+Spool::~Spool() = default;
 
 Status Spool::spill() {
-  Result<TempFile> temp = openUnnamedTemp(dirs_);
-  if (!temp) return temp.error();
-  fd_ = temp->fd;
-  name_ = std::move(temp->where);
-  place_ = temp->index;
+  Result<PlacedTemp> placed = openUnnamedTemp(dirs_);
+  if (!placed) return placed.error();
+  file_ = std::move(placed->temp.file);
+  name_ = std::move(placed->temp.where);
+  place_ = placed->index;
   Status s = writeOut(memory_);
   std::vector<std::uint8_t>().swap(memory_);
   return s;
@@ -103,54 +74,45 @@
 Status Spool::writeOut(std::span<const std::uint8_t> bytes) {
   for (;;) {
     std::uint64_t before = size_;
-    int err = writeAll(fd_, bytes, &size_);
-    if (err == 0) return {};
-    if (!noRoom(err)) return pathError("write", name_, err);
+    Status s = writeAll(file_, bytes, name_, &size_);
+    if (s || !isUnusablePlace(s.error())) return s;
     bytes = bytes.subspan(static_cast<std::size_t>(size_ - before));
-    if (Status moved = moveOn(err); !moved) return moved;
+    if (Status moved = moveOn(s.error()); !moved) return moved;
   }
 }
 
-Status Spool::moveOn(int err) {
-  std::string failed = name_;
+Status Spool::moveOn(Error failure) {
   std::vector<std::uint8_t> block(std::size_t{64} * 1024);
   for (;;) {
-    if (place_ + 1 >= dirs_.size()) return pathError("write", failed, err);
-    Result<TempFile> next = openUnnamedTemp(std::vector<std::string>(
+    if (place_ + 1 >= dirs_.size()) return failure;
+    Result<PlacedTemp> next = openUnnamedTemp(std::vector<std::string>(
         dirs_.begin() + static_cast<std::ptrdiff_t>(place_) + 1, dirs_.end()));
     if (!next) return next.error();
     place_ += 1 + next->index;
     // Copy what is kept so far; the old copy stays the source until a new
     // place has taken all of it.
-    int werr = 0;
-    for (std::uint64_t at = 0; at < size_ && werr == 0;) {
+    Status copied;
+    for (std::uint64_t at = 0; at < size_ && copied;) {
       std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
-      ssize_t n = ::pread(fd_, block.data(), want, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Error error = pathError("read", name_, n < 0 ? errno : EIO);
-        ::close(next->fd);
-        return error;
-      }
-      werr = writeAll(next->fd, std::span(block.data(), static_cast<std::size_t>(n)));
-      at += static_cast<std::uint64_t>(n);
+      Result<std::size_t> n = readAt(file_, std::span(block).first(want), at, name_);
+      if (!n) return n.error();
+      if (*n == 0) return stalled("read", name_);
+      copied = writeAll(next->temp.file, std::span(block).first(*n), next->temp.where);
+      at += *n;
     }
-    if (werr == 0) {
-      ::close(fd_);
-      fd_ = next->fd;
-      name_ = std::move(next->where);
+    if (copied) {
+      file_ = std::move(next->temp.file);  // closes the old copy
+      name_ = std::move(next->temp.where);
       return {};
     }
-    ::close(next->fd);
-    if (!noRoom(werr)) return pathError("write", next->where, werr);
-    err = werr;
-    failed = next->where;
+    if (!isUnusablePlace(copied.error())) return copied;
+    failure = copied.error();
   }
 }
 
 Status Spool::Append(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) {
+  if (!file_.valid()) {
     if (memory_.size() + bytes.size() <= memoryLimit_) {
       memory_.insert(memory_.end(), bytes.begin(), bytes.end());
       return {};
@@ -162,15 +124,29 @@
 }
 
 Status Spool::Replay(const BlockSink& sink) {
-  if (fd_ < 0) return memory_.empty() ? Status{} : sink(memory_);
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return pathError("seek", name_, errno);
-  DescriptorStream file(fd_, name_);
-  return drain(file, sink);
+  if (!file_.valid()) return memory_.empty() ? Status{} : sink(memory_);
+  if (Status s = rewind(file_, name_); !s) return s;
+  std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+  for (;;) {
+    Result<std::size_t> n = readSome(file_, block, name_);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (Status s = sink(std::span(block).first(*n)); !s) return s;
+  }
 }
 
 std::vector<std::string> spoolDirs(const std::string& path) {
+  std::vector<std::string> dirs{dirName(path)};
+#ifdef _WIN32
+  // When the system names no such directory, the file's own is the only place.
+  std::error_code ec;
+  const std::u8string tmp = std::filesystem::temp_directory_path(ec).u8string();
+  if (!ec) dirs.emplace_back(tmp.begin(), tmp.end());
+#else
   const char* tmp = std::getenv("TMPDIR");
-  return {dirName(path), tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp")};
+  dirs.emplace_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+#endif
+  return dirs;
 }
 
 }  // namespace quorvane::cmd
